Toggling translated contig rows back to nucleotides in place should not require the genetic code just because the consensus row's title is also selected. Such a run leaves the consensus row alone, yet today it still counts as a nucleotide row needing the code.

translationNeedsTable returns true at once for a report or a run without toggle. For a toggle in place it looks for a row with titleSelected set and seqType 1, and with a residue selection when fromSelection is set. It does not look at isConsensus. translateRows does: its takesPart is false for the consensus row when inPlace is true. The two functions therefore disagree about that row, and translationNeedsTable asks for the code on behalf of a row that the run then skips.

Take a contig row that shows protein (seqType 0) and the consensus row (seqType 1), both with their titles selected, and call with inPlace and toggle true and fromSelection false. The present condition passes over the protein row, matches the consensus row and returns true. With the new condition the consensus row is not taken, so the result is false. If a selected contig row with seqType 1 is added, the result is true before and after, because that row really is translated.

I could add !r.isConsensus to the condition in translationNeedsTable, which is enough there because inPlace is already known to be true. That would leave the rule written out twice, and two separate versions of it are what cause the mismatch now. I prefer one small helper, runTakesRow, that both functions call. It keeps the inPlace parameter because translateRows also serves reports, and a report still includes a selected consensus row. The fromSelection check stays in translationNeedsTable, since translateRows passes hasSelection on in its input instead of folding it into takesPart.

If only the consensus row is selected, a toggle in place now gets false as well, which is right because no row takes part. The window asks translationNeedsTable before it calls translateRows, so it probably loads the table only when the answer is true; that should be checked. A test should pin the protein-plus-consensus case as false, the same case with a nucleotide contig row added as true, and a report on a selected consensus row as true.

@@ -72,14 +72,24 @@
   return a;
 }
 
+namespace {
+
+// Whether a run takes the row. The document's own consensus row is computed again from the
+// contig rows: a translation in place could not stay on it, so only a report takes it.
+bool runTakesRow(const seqStruct& r, bool inPlace) {
+  return r.titleSelected && !(inPlace && r.isConsensus);
+}
+
+}  // namespace
+
 bool translationNeedsTable(const ContigDocument& doc, bool inPlace, bool toggle, bool fromSelection) {
   // A report, or a run without toggle, needs the code whatever the rows are. A toggle in place
-  // needs it only if some chosen row is still nucleotide, since protein rows get their saved
-  // nucleotides back.
+  // needs it only if some row it takes is still nucleotide, since protein rows get their saved
+  // nucleotides back. A selected consensus row does not count, as such a run leaves it alone.
   if (!inPlace || !toggle) return true;
   for (int i = 0; i < doc.rowCount(); ++i) {
     const seqStruct& r = doc.row(i);
-    if (r.titleSelected && r.seqType == 1 && (!fromSelection || r.seqData.hasSelection)) return true;
+    if (runTakesRow(r, inPlace) && r.seqType == 1 && (!fromSelection || r.seqData.hasSelection)) return true;
   }
   return false;
 }
@@ -96,9 +106,7 @@
   for (int i = 0; i < n; ++i) {
     const seqStruct& r = doc.row(i);
     const contig::seqData& d = r.seqData;
-    // The document's own consensus row is computed again from the contig rows: a
-    // translation in place could not stay on it.
-    const bool takesPart = r.titleSelected && !(inPlace && r.isConsensus);
+    const bool takesPart = runTakesRow(r, inPlace);
     in[size_t(i)] = {plainText(r, scratch[size_t(i)]), d.savedNucleotides, r.seqType == 1 ? 1 : 0, takesPart,
                      d.hasSelection, d.selStart, d.selEnd, false};
   }
